Matching bag-info labels does more work than it needs to, and the code that replaces elements is hard to follow. A lookup lowercases the wanted label again for every element it compares. Replacing elements searches and erases across the whole list once per given label, then splices the new values in with index arithmetic that takes a paragraph to justify. Please rework this so that a lookup prepares its label once and a replacement goes through the existing elements once. The resulting elements, their order, their label spelling and the values returned must stay exactly as they are today.

The labels in a `BagInfo` are matched in any ASCII letter case, and the present code does this by calling `asciilower` on both sides wherever two labels meet. `baginfovalue` and `fillbaginfo` each spell out the comparison `asciilower(element.label) == asciilower(label)` on their own. The right-hand side never changes during a search, yet it is computed again for every element. If the match is the fifth element, `baginfovalue` calls `asciilower` ten times, where six calls are enough: one for the wanted label and five for the elements.

`replacebaginfo` is the heavier case. It walks `given`, skips labels that its `done` set already holds, and for each new label runs `std::find_if` over `info`, then `std::erase_if` over `info`, then a loop over all of `given` that inserts the matching elements one at a time. Each of these steps lowercases labels again, and each insertion in the middle of the vector shifts the elements behind it.

Cost is only half of the reason, because a tag file is probably short. The other half is that the function is correct for a subtle reason. It remembers the index of the first match before erasing, relies on the elements ahead of that index surviving the erase, clamps the index to the new size and re-derives an iterator from it. The comment needs an example to convince the reader. I want a form where the right order follows from the way the result is built.

The rule itself is simple. All elements given for one label belong together, in the order `given` has them. They take the place of the first existing element with that label, later existing elements with that label disappear, and labels that `info` lacks go to the end in the order in which `given` first mentions them. That describes a single walk over `info` that writes a new list, so I write it that way.

First I group `given` into a `std::map` from lowercased label to a `BagInfo` of its elements. Then I go through `info` once. An element whose label has no group is moved to `result`. An element whose label has a group causes that group to be moved to `result` instead, after which the group is cleared. A second element with the same label finds an empty group, so nothing is written for it and it drops out, which is exactly what should happen to duplicates. No separate set or flag is needed to remember which labels are done.

The map sorts its keys, so it must not decide the order of the appended labels. For that step I go through `given` again and place the group of each element. Groups that were already used are empty and add nothing, and the remaining ones land at the end in the order of their first mention. Iterating over the map here would be shorter, but it would append new labels alphabetically, which differs from today.

Take `info` as [A, X1, B, X2], where X1 and X2 both have the label X, and `given` as [X=p, Z=1, x=q]. The present code handles X first: the first match is at index 1, erasing leaves [A, B], and inserting gives [A, X=p, x=q, B]. Z has no match, so the result is [A, X=p, x=q, B, Z=1]. In the new code, A is moved over, X1 brings in X=p and x=q, B is moved over, X2 finds an empty group, and the last loop appends Z=1. The result is the same, including the lowercase spelling of the second x, because groups hold whole elements and not only values.

The work drops as well. Suppose `info` has ten elements with distinct labels and `given` has three labels that match the eighth, ninth and tenth. Today that costs 3 calls of `asciilower` for the labels of `given`, 27 in the searches, 30 in the erasures and 9 in the insertion loops, 69 in all. The new code needs 3 to group, 10 for the walk and 3 for the final loop, which makes 16.

For the two searches I add a small helper, `findlabel`, in an unnamed namespace. It lowercases the wanted label once and returns an iterator to the first match or the end. `baginfovalue` returns the value found there or an empty string, and `fillbaginfo` appends only when the search reaches the end. I considered giving `replacebaginfo` the same helper, but it would still search once per label, and that repeated search is what I want to be rid of. Storing lowercased labels inside the elements would need a different `BagInfoElement`, which other code builds directly from a label and a value, so I leave the type alone.

The edge cases hold up. With an empty `given` there are no groups, so every element is moved across unchanged. With an empty `info` the walk does nothing and the final loop writes the groups in the order of `given`. An element with an empty label is an ordinary key in the map. `result` reserves room for both lists together, which is the most it can hold, so it does not reallocate while it is filled.

One difference lies outside the values: `info` now always receives new storage, so an iterator or reference into it does not survive the call. Today an insertion or erasure can already invalidate them, and a caller that works on the returned elements by label is unaffected. The signatures stay as they are, so the code that writes the bag and the code that verifies Payload-Oxum need no change. Among the includes, `<set>` gives way to `<iterator>`, `<map>` and `<utility>`.

A test should pin down the order, since that is where a rewrite of this kind could go wrong. The mixed example above covers a label given twice in different letter case, a duplicate in `info` and a new label. A second case should append two new labels whose order in `given` is not alphabetical, such as Z before M, and expect Z first. For lookups, it is enough to check that a label in another letter case finds the first of two elements, and that a missing label gives an empty string.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace filmarchive {
+
+namespace {
+
+// The first element of `label`, matched in any ASCII letter case, or the end when there is none.
+// The wanted label is lowercased once, an element's label only when the search reaches it.
+BagInfo::const_iterator findlabel(const BagInfo& info, const std::string& label)
+{
+    const std::string wanted = asciilower(label);
+    return std::find_if(info.begin(), info.end(), [&](const BagInfoElement& element) {
+        return asciilower(element.label) == wanted;
+    });
+}
+
+}  // namespace
 
 // Reads bag-info.txt leniently and never refuses it. Each line is joined, split or kept as the
 // checks below decide, and empty lines are dropped.
@@ -53,11 +69,10 @@
 
 std::string baginfovalue(const BagInfo& info, const std::string& label)
 {
-    // Both labels are lowercased in ASCII on each comparison, and the first match wins.
-    for (const BagInfoElement& element : info)
-        if (asciilower(element.label) == asciilower(label))
-            return element.value;
-    return {};
+    const auto found = findlabel(info, label);
+    if (found == info.end())
+        return {};
+    return found->value;
 }
 
 void setbaginfo(BagInfo& info, const std::string& label, const std::string& value)
@@ -67,36 +82,40 @@
 
 void fillbaginfo(BagInfo& info, const std::string& label, const std::string& value)
 {
-    if (std::none_of(info.begin(), info.end(), [&](const BagInfoElement& element) {
-            return asciilower(element.label) == asciilower(label);
-        }))
+    if (findlabel(info, label) == info.cend())
         info.push_back({label, value});
 }
 
 void replacebaginfo(BagInfo& info, const BagInfo& given)
 {
-    // Labels already handled. A label given twice is handled at its first occurrence, where all of
-    // its values are put in together in `given`'s order, and later occurrences are skipped.
-    std::set<std::string> done;
-    for (const BagInfoElement& first : given) {
-        const std::string label = asciilower(first.label);
-        if (!done.insert(label).second)
-            continue;
-        const auto same = [&](const BagInfoElement& element) {
-            return asciilower(element.label) == label;
-        };
-        auto at = std::find_if(info.begin(), info.end(), same);
-        // The index of the first match is taken before erasing. Elements ahead of it survive the
-        // erase, so the index then points at the slot after the removed ones. For info [A, X1, B,
-        // X2] and given [X=p, X=q] this gives [A, B], then [A, p, q, B]. With no match the index
-        // is the end, and the values are appended.
-        const auto place = at - info.begin();
-        std::erase_if(info, same);
-        at = info.begin() + std::min(place, static_cast<std::ptrdiff_t>(info.size()));
-        for (const BagInfoElement& element : given)
-            if (same(element))
-                at = info.insert(at, element) + 1;
+    // The given elements by lowercased label, those of one label in `given`'s order.
+    std::map<std::string, BagInfo> groups;
+    for (const BagInfoElement& element : given)
+        groups[asciilower(element.label)].push_back(element);
+
+    BagInfo result;
+    result.reserve(info.size() + given.size());
+    // Moves a whole group to the end of the result. The group is empty afterwards, so placing it
+    // again adds nothing.
+    const auto place = [&](BagInfo& group) {
+        std::move(group.begin(), group.end(), std::back_inserter(result));
+        group.clear();
+    };
+
+    // The first element of a given label makes way for its group, and later ones are dropped. For
+    // info [A, X1, B, X2] and given [X=p, X=q] this gives [A, p, q, B].
+    for (BagInfoElement& element : info) {
+        const auto group = groups.find(asciilower(element.label));
+        if (group == groups.end())
+            result.push_back(std::move(element));
+        else
+            place(group->second);
     }
+    // The groups still left have labels new to info. They are appended in `given`'s order, not in
+    // the sorted order of the map.
+    for (const BagInfoElement& element : given)
+        place(groups[asciilower(element.label)]);
+    info = std::move(result);
 }
 
 std::string payloadoxum(const std::string& root, const std::vector<std::string>& paths)
